The side panel tests should hold the settings panel to the page and selection its own window shows. Today the check that an undo on a page out of view leaves the panel alone passes even if nothing is undone. Redo is not covered for pages within one project, nor while the panel is hidden. Please also cover returning to an earlier page, a refused page switch, switching away from a page with a selected object, selecting an object while the panel is hidden, and a refresh that leaves the redo step in place. A panel bound to the wrong page would mislead the user.

The settings panel is useful only while it describes the page and the objects its own window shows. The tests state that for a few transitions, but they leave gaps where a wrong binding could go unnoticed. I want to close those gaps in the test code alone, because nothing I read suggests that the panel itself is wrong.

The weakest check is the one for an undo on a page that is no longer shown. The test undoes on `canvasAtIndex(0)` after switching to page 1 and expects `refreshes` to be 0. If page 0 had no undo step left at that moment, `undo()` would do nothing and the counter would still read 0. The check therefore cannot tell a panel that ignored the notification from an undo that never happened.

The step for that check is recorded while page 0 is shown and undone after the switch. I expect it to survive the switch, but the test does not prove it. I keep that sequence and follow it with a second step, recorded on page 0 while it is out of view. `recordStep` works only on the current page today, so it gains a form that takes the canvas. The form without arguments calls it with `page()`, which leaves its current callers as they are.

With the step recorded there, the values become conclusive. After the undo, `canRedo()` must be true, since undoing the recorded step registers one redo action. After the redo it must be false, because the redo action is empty and registers nothing. Across both calls `refreshes` must stay 0. If the undo did nothing, the present check would still see 0 and pass, whereas the new one fails at `canRedo()`.

I do not assert `canUndo()` after the redo, although that looks like the natural counterpart. The action replayed by the redo is an empty lambda, so nothing goes back to the undo stack, and the undo manager drops groups that hold no action. Expecting an undo step there would be wrong. The redo stack running empty is the honest sign that the redo took place.

On the shown page the present test stops after one undo and a count of 1. A panel that followed only undo would pass it. I continue with a redo on the same page and expect the count to be 2. The hidden-panel test gets the matching case: a redo and a direct `updateUIWithSelectedGraphs` call with an empty list must both leave the count at 0 before the container is shown again.

Page geometry needs a round trip. The present test reads the margins of one added page after arriving on it once, so a panel that failed to rebind on the way back would not be caught. I use a second page of 600 by 900 with margin rect {10, 20, 560, 840}. Its left margin is 10, its right is 600 - 10 - 560 = 30, its bottom is 20 and its top is 900 - 20 - 840 = 40. The 1000 by 800 page gives top 60, bottom 40, left 50 and right 50, so every one of the four values differs between the two pages and a stale field shows up whichever it is.

In that test I show the first added page before adding the next one, and only then switch to index 2. Whether the project appends new pages or puts them after the current one still has to be checked, and this order should give the same index in both cases. Comparing `canvas()` with the page's pointer confirms that the intended page is the one bound.

Three helpers on `CountedWindow` keep the cases short: one adds a page, one selects a new shape, and one checks the four margins. The alternative is to repeat the setup and the four comparisons in each test, which would bury the transitions being tested. The cost is that a failed margin check reports the helper's line instead of the caller's. The expected values passed in still identify the page, so I accept that. The four `EXPECT_DOUBLE_EQ` checks keep their strictness and their values.

A refused switch is a separate risk. The window declares that `switchCanvasToIndex` returns false and changes nothing when the project has no such page. With one page added to a new window's single page, indexes 2 and -1 name nothing. The test expects false for both, the same canvas and margins as before, and a later undo on that page to refresh exactly once. The last check matters because a half-finished switch could leave the margins right and the undo binding wrong.

Selections have to follow the page as well. When a shape is selected and the window then moves to another page, the object list must be empty and the page tab must be showing. A new shape on the second page must then bring back the object tab with just that shape. I also tighten three present tests. After a deselection, `currentView()` must be the page tab's view, not merely the index 1. In the test with two windows, the other window must hold the shape while mine holds no objects, and a new window starts with no objects either.

Hiding the panel needs a selection case, not only an undo case. While the container is hidden, selecting a shape must leave the counter at 0 and the property controller's list empty. Once it is shown and `updateSettingUI` is called, the list must be that shape. There I expect at least one refresh instead of exactly one, in line with the present selection test, because the exact number with an object selected is not something I want to fix here.

The last case concerns what a refresh leaves behind. The panel is documented to fill its controls with undo registration off, and a registration outside undo and redo clears the redo stack. So I select a shape, record a step, undo it, and expect `canRedo()` to be true both then and after an explicit `updateSettingUI`. I prefer this to checking that `canUndo()` is false, because adding the shape may leave an automatic undo group open, and how `canUndo()` answers for an empty open group still has to be checked.

All of this rests on declared behaviour and on calls the tests make already or the included headers declare. No new include is needed, since the canvas, size, shape and undo types are already in use here. If one of these cases fails later, it should point to one transition of the panel, which is why I keep the new scenarios as separate tests instead of extending a single long one.

@@ -28,9 +28,34 @@
                          [this] { ++refreshes; });
     }
     KXCanvas& page() { return *window.project()->currentCanvas(); }
-    // One step on the page's undo manager that undoes into one redo step.
-    void recordStep() {
-        kx::UndoManager& undo = page().undoManager();
+    // Adds a page of the size with the margin rect to the project.
+    std::shared_ptr<KXCanvas> addPage(const KXSize& size, const kx::Rect& marginRect) {
+        auto canvas = std::make_shared<KXCanvas>();
+        canvas->setPageSize(&size);
+        canvas->setMarginRect(marginRect);
+        window.project()->createNewLayerWithCanvas(canvas);
+        return canvas;
+    }
+    // Puts a new shape on the page shown and makes it the view's selection.
+    std::shared_ptr<KXShape> selectNewShape() {
+        auto shape = std::make_shared<KXShape>();
+        page().addGraph(shape);
+        window.preview()->setSelectedGraphs({shape});
+        return shape;
+    }
+    // The margins the page tab shows.
+    void expectMargins(double top, double bottom, double left, double right) {
+        KXPageViewController* pageVC = window.settingVC()->pageVC();
+        EXPECT_DOUBLE_EQ(pageVC->marginTop(), top);
+        EXPECT_DOUBLE_EQ(pageVC->marginBottom(), bottom);
+        EXPECT_DOUBLE_EQ(pageVC->marginLeft(), left);
+        EXPECT_DOUBLE_EQ(pageVC->marginRight(), right);
+    }
+    // One step on the undo manager of the page shown that undoes into one redo step.
+    void recordStep() { recordStep(page()); }
+    // The same on the given page, shown or not.
+    void recordStep(KXCanvas& canvas) {
+        kx::UndoManager& undo = canvas.undoManager();
         // Clearing first leaves exactly one undo step, whatever earlier calls left.
         undo.removeAllActions();
         undo.beginUndoGrouping();
@@ -74,6 +99,7 @@
     EXPECT_EQ(hub->view()->parentWidget(), window.settingView());
     EXPECT_EQ(hub->tabView()->currentView(), hub->pageVC()->view());
     EXPECT_EQ(hub->canvas(), &w.page());
+    EXPECT_TRUE(hub->propertyVC()->graphs().empty());
     // The tab bars sit right above their containers.
     EXPECT_EQ(window.tbSetting()->parentWidget(), window.settingView()->parentWidget());
     EXPECT_EQ(window.tbResource()->parentWidget(), window.resourceView()->parentWidget());
@@ -99,11 +125,9 @@
 TEST_F(SidePanelsTest, ASelectionShowsTheObjectTabAndRefreshesTheSettingsPanel) {
     CountedWindow w;
     KXSettingViewController* hub = w.window.settingVC();
-    auto shape = std::make_shared<KXShape>();
     // A new object is selected, and the view takes the page's selection.
     w.refreshes = 0;
-    w.page().addGraph(shape);
-    w.window.preview()->setSelectedGraphs({shape});
+    const auto shape = w.selectNewShape();
     EXPECT_EQ(w.window.settingTabIndex(), 0);
     EXPECT_EQ(hub->tabView()->currentView(), hub->propertyVC()->view());
     EXPECT_GE(w.refreshes, 1);
@@ -113,25 +137,19 @@
     // graphs.
     EXPECT_EQ(w.window.settingTabIndex(), 1);
     EXPECT_TRUE(hub->propertyVC()->graphs().empty());
+    EXPECT_EQ(hub->tabView()->currentView(), hub->pageVC()->view());
 }
 
 TEST_F(SidePanelsTest, APageSwitchBindsTheSettingsPanelToTheNewPage) {
     CountedWindow w;
-    auto second = std::make_shared<KXCanvas>();
     // A 1000 by 800 page with margin rect {50,40,900,700}: left 50, right 1000-50-900 = 50, bottom
     // 40 and top 800-40-700 = 60, so the rect's y counts from the bottom edge.
-    const KXSize size(1000, 800, KXSizeUnitPixel, 72);
-    second->setPageSize(&size);
-    second->setMarginRect({50, 40, 900, 700});
-    w.window.project()->createNewLayerWithCanvas(second);
+    const auto second = w.addPage(KXSize(1000, 800, KXSizeUnitPixel, 72), {50, 40, 900, 700});
     // The new page, added as layer 1, becomes the shown page and the panel's canvas.
     ASSERT_TRUE(w.window.switchCanvasToIndex(1));
     KXSettingViewController* hub = w.window.settingVC();
     EXPECT_EQ(hub->canvas(), second.get());
-    EXPECT_DOUBLE_EQ(hub->pageVC()->marginTop(), 60);
-    EXPECT_DOUBLE_EQ(hub->pageVC()->marginBottom(), 40);
-    EXPECT_DOUBLE_EQ(hub->pageVC()->marginLeft(), 50);
-    EXPECT_DOUBLE_EQ(hub->pageVC()->marginRight(), 50);
+    w.expectMargins(60, 40, 50, 50);
 
     // An undo on the page no longer shown leaves the panel alone; one on the shown page refreshes it.
     ASSERT_TRUE(w.window.switchCanvasToIndex(0));
@@ -139,12 +157,23 @@
     w.recordStep();
     ASSERT_TRUE(w.window.switchCanvasToIndex(1));
     w.refreshes = 0;
-    w.window.project()->canvasAtIndex(0)->undoManager().undo();
-    EXPECT_EQ(w.refreshes, 0);
-    // A step on the shown page, once undone, refreshes exactly once.
+    KXCanvas& hidden = *w.window.project()->canvasAtIndex(0);
+    hidden.undoManager().undo();
+    EXPECT_EQ(w.refreshes, 0);
+    // A step recorded on the page while it is out of view is really undone and redone, and the
+    // panel still stays as it is.
+    w.recordStep(hidden);
+    hidden.undoManager().undo();
+    EXPECT_TRUE(hidden.undoManager().canRedo());
+    hidden.undoManager().redo();
+    EXPECT_FALSE(hidden.undoManager().canRedo());
+    EXPECT_EQ(w.refreshes, 0);
+    // A step on the shown page refreshes once when undone and once more when redone.
     w.recordStep();
     w.page().undoManager().undo();
     EXPECT_EQ(w.refreshes, 1);
+    w.page().undoManager().redo();
+    EXPECT_EQ(w.refreshes, 2);
 }
 
 TEST_F(SidePanelsTest, AnotherWindowsUndoOrSelectionNeverRefreshesThisPanel) {
@@ -161,12 +190,13 @@
     EXPECT_EQ(mine.refreshes, 0);
     EXPECT_EQ(theirs.refreshes, 2);
 
-    auto shape = std::make_shared<KXShape>();
-    theirs.page().addGraph(shape);
-    theirs.window.preview()->setSelectedGraphs({shape});
+    const auto shape = theirs.selectNewShape();
+    EXPECT_EQ(theirs.window.settingTabIndex(), 0);
+    EXPECT_EQ(theirs.window.settingVC()->propertyVC()->graphs(), KXCanvas::GraphList{shape});
     EXPECT_EQ(mine.refreshes, 0);
-    // The other window's selection leaves this window on the page tab.
+    // The other window's selection leaves this window on the page tab, without objects.
     EXPECT_EQ(mine.window.settingTabIndex(), 1);
+    EXPECT_TRUE(mine.window.settingVC()->propertyVC()->graphs().empty());
 
     mine.page().undoManager().undo();
     EXPECT_EQ(mine.refreshes, 1);
@@ -183,9 +213,86 @@
     w.window.settingView()->hide();
     w.page().undoManager().undo();
     EXPECT_EQ(w.refreshes, 0);
+    // Neither a redo nor a direct call for a list of objects refreshes it either.
+    w.page().undoManager().redo();
+    w.window.settingVC()->updateUIWithSelectedGraphs({});
+    EXPECT_EQ(w.refreshes, 0);
     w.window.settingView()->show();
     w.window.settingVC()->updateSettingUI();
     EXPECT_EQ(w.refreshes, 1);
 }
 
+TEST_F(SidePanelsTest, ASelectionMadeWhileHiddenAppearsOnceThePanelIsShown) {
+    CountedWindow w;
+    KXSettingViewController* hub = w.window.settingVC();
+    w.window.settingView()->hide();
+    w.refreshes = 0;
+    const auto shape = w.selectNewShape();
+    EXPECT_EQ(w.refreshes, 0);
+    EXPECT_TRUE(hub->propertyVC()->graphs().empty());
+    w.window.settingView()->show();
+    hub->updateSettingUI();
+    EXPECT_GE(w.refreshes, 1);
+    EXPECT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{shape});
+}
+
+TEST_F(SidePanelsTest, ComingBackToAPageShowsItsMarginsAgain) {
+    CountedWindow w;
+    KXSettingViewController* hub = w.window.settingVC();
+    const auto second = w.addPage(KXSize(1000, 800, KXSizeUnitPixel, 72), {50, 40, 900, 700});
+    ASSERT_TRUE(w.window.switchCanvasToIndex(1));
+    // A 600 by 900 page with margin rect {10,20,560,840}: left 10, right 600-10-560 = 30, bottom 20
+    // and top 900-20-840 = 40.
+    const auto third = w.addPage(KXSize(600, 900, KXSizeUnitPixel, 72), {10, 20, 560, 840});
+    ASSERT_TRUE(w.window.switchCanvasToIndex(2));
+    EXPECT_EQ(hub->canvas(), third.get());
+    w.expectMargins(40, 20, 10, 30);
+    ASSERT_TRUE(w.window.switchCanvasToIndex(1));
+    EXPECT_EQ(hub->canvas(), second.get());
+    w.expectMargins(60, 40, 50, 50);
+}
+
+TEST_F(SidePanelsTest, ARefusedPageSwitchLeavesTheSettingsPanelBound) {
+    CountedWindow w;
+    const auto second = w.addPage(KXSize(1000, 800, KXSizeUnitPixel, 72), {50, 40, 900, 700});
+    ASSERT_TRUE(w.window.switchCanvasToIndex(1));
+    // The project has the pages 0 and 1 only.
+    EXPECT_FALSE(w.window.switchCanvasToIndex(2));
+    EXPECT_FALSE(w.window.switchCanvasToIndex(-1));
+    EXPECT_EQ(w.window.settingVC()->canvas(), second.get());
+    w.expectMargins(60, 40, 50, 50);
+    w.recordStep(*second);
+    w.refreshes = 0;
+    second->undoManager().undo();
+    EXPECT_EQ(w.refreshes, 1);
+}
+
+TEST_F(SidePanelsTest, APageSwitchLeavesTheOldPagesSelectionBehind) {
+    CountedWindow w;
+    KXSettingViewController* hub = w.window.settingVC();
+    w.addPage(KXSize(1000, 800, KXSizeUnitPixel, 72), {50, 40, 900, 700});
+    const auto onFirst = w.selectNewShape();
+    ASSERT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{onFirst});
+    ASSERT_TRUE(w.window.switchCanvasToIndex(1));
+    EXPECT_TRUE(hub->propertyVC()->graphs().empty());
+    EXPECT_EQ(w.window.settingTabIndex(), 1);
+    // A selection on the new page is followed like one on the first.
+    const auto onSecond = w.selectNewShape();
+    EXPECT_EQ(hub->propertyVC()->graphs(), KXCanvas::GraphList{onSecond});
+    EXPECT_EQ(w.window.settingTabIndex(), 0);
+}
+
+TEST_F(SidePanelsTest, RefreshingForASelectionKeepsTheRedoStep) {
+    CountedWindow w;
+    w.selectNewShape();
+    w.recordStep();
+    w.refreshes = 0;
+    w.page().undoManager().undo();
+    EXPECT_GE(w.refreshes, 1);
+    // Anything recorded while the controls are filled would clear the redo stack.
+    EXPECT_TRUE(w.page().undoManager().canRedo());
+    w.window.settingVC()->updateSettingUI();
+    EXPECT_TRUE(w.page().undoManager().canRedo());
+}
+
 }  // namespace
